When a directory holds an entry from another file system, such as a mount point for a medium without extended attributes, reading that one entry reports extended attributes as unsupported. The report is meant to cover a whole listing, so ordinary files listed after the mount point can lose their stored hidden, system and archive bits, although their own file system keeps them. Unsupported should be reported only when the file system of the directory being listed keeps no extended attributes. Directories that really are on such a file system must still be reported as they are now.

ReadXattrBitsNoFollow with the `unsupported` parameter and ReadXattrBitsNoFollowAt both read the attribute of one entry and set `unsupported` to true as soon as that read fails with ENOTSUP. The comment in the first one says that the flag is never cleared and that a caller can pass the same one for a whole listing. One entry therefore decides for all of them. That is sound only if every entry lies on the same file system as the directory that holds it.

Mount points break that assumption. The name of a mounted medium stands in its parent directory like any other name, but a read of it is answered by the mounted file system. The search code passes one directory descriptor and a host name per entry to ReadXattrBitsNoFollowAt, and it probably skips the read for further entries once the flag is true. If so, the hidden, system and archive bits of the remaining files read as clear, and which files are affected depends on the order in which the names are read.

As an example, take a directory on a file system with extended attributes that holds "usb", a mount point of a file system without them, and then "notes.txt" with "0x22" stored. Today the read of "usb" returns -1 with ENOTSUP, the bits are 0 and `unsupported` becomes true, so a caller that trusts the flag takes 0 for "notes.txt". With the change, the bits of "usb" are still 0, but the holding directory is then asked for the same attribute. It answers with a size or with an error such as ENODATA, so the flag stays false. "notes.txt" is then read and gives 0x22.

I want to keep the flag, because it saves one failing call per entry on a file system without extended attributes. So an ENOTSUP from an entry becomes a reason to check the directory itself, and the flag is set only if the directory fails with ENOTSUP too. On a directory that really lacks support, this costs one extra getxattr at the first such entry, and after that the flag is already true. While the flag is false, each foreign mount point costs one extra call as well, which is acceptable because mount points are rare.

Comparing device numbers from stat would be the other way to recognise a foreign entry. I prefer the direct question, because a differing device number does not say whether attributes are supported, and some file systems report several device numbers within one tree. A getxattr with a size of 0 transfers no value and fails with ENOTSUP exactly in the case the flag describes. If the directory cannot be asked for another reason, the flag stays false. The caller then makes more calls than necessary, but it loses no bits.

The two readers name the directory differently. ReadXattrBitsNoFollowAt has `dirFd`, which may be an O_PATH descriptor, so fgetxattr will not do. PathAt with "." reaches that same directory through /proc, and this stays right even if the path in `dirHost` has since come to mean something else. The reader by path has only the full path, so I cut off its last name. "/a/b" and "/a/b/" must both give "/a/", because otherwise the second form would ask the entry about itself. A bare "b" must give ".".

The check overwrites errno, but by then the result of the entry's read is already held in `size`, and BitsFromValue receives only that and the buffer. The bits returned for an entry therefore do not change. Testing `!unsupported` first also ensures that a flag which is already true is never set back to false by a later entry. The comment about the flag has to say that the directory must agree.

A test should pin down three cases: a foreign mount point leaves the flag false and a later file still gives its stored bits, a directory without support sets the flag at its first entry, and a flag passed in as true stays true. SetExtendedAttributesMissingForTests does not help here, because both readers return 0 under `gMissing` before they make any call. The first case needs a real mount, so such a test probably has to skip itself where it may not mount anything.

@@ -3,7 +3,9 @@
  * stat tells. The readers differ in how they name the file, but all hand their result to
  * BitsFromValue; the writers format the byte with FormatDosAttrib and turn errno into a DOS error
  * through ResultOf. Two process-wide flags steer this: one makes the attribute appear missing, the
- * other remembers that getxattrat was refused.
+ * other remembers that getxattrat was refused. The readers for listings also tell when the listed
+ * directory's file system keeps no extended attributes; an entry can lie on another file system, so
+ * the directory itself is asked before they say so.
  */
 #include "platform/dos/attributes.h"
 
@@ -72,6 +74,21 @@
   return rc;
 }
 
+// The directory holding the last name of `path`, with its closing slash, so that a link in its place
+// is followed: "/a/b" and "/a/b/" give "/a/", "b" gives ".".
+std::string HoldingDirectory(const std::string& path) {
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the file system of the directory `dir` keeps no extended attributes. Asked when an entry
+// of it failed with ENOTSUP: the entry may be a mount point, and then its error tells about the
+// file system mounted there and nothing about the other entries. A size of 0 asks for the length of
+// the value alone. Any other failure counts as "keeps them", which costs calls but loses no bits.
+bool KeepsNoXattrs(const std::string& dir) {
+  return getxattr(dir.c_str(), kName, nullptr, 0) < 0 && errno == ENOTSUP;
+}
+
 // Reads errno, so it has to be applied directly to the result of the system call, before anything
 // else can change errno.
 unsigned ResultOf(int rc) {
@@ -135,9 +152,12 @@
   if (gMissing) return 0;
   char value[64];
   ssize_t size = lgetxattr(path.c_str(), kName, value, sizeof value);
-  // The flag is set but never cleared, so the caller starts it as false and can pass the same one
-  // for a whole listing.
-  if (size < 0 && errno == ENOTSUP) unsupported = true;
+  // The flag is set only when the holding directory agrees, and never cleared, so the caller starts
+  // it as false and can pass the same one for a whole listing. Once it is set, the directory is not
+  // asked again.
+  if (size < 0 && errno == ENOTSUP && !unsupported) {
+    unsupported = KeepsNoXattrs(HoldingDirectory(path));
+  }
   return BitsFromValue(value, size);
 }
 
@@ -149,7 +169,11 @@
   if (size < 0 && errno == ENOSYS) {
     size = lgetxattr(JoinHost(dirHost, name).c_str(), kName, value, sizeof value);
   }
-  if (size < 0 && errno == ENOTSUP) unsupported = true;
+  // As above, but the directory is asked through its descriptor. That may be O_PATH, which
+  // fgetxattr refuses, so "." in it is reached through /proc.
+  if (size < 0 && errno == ENOTSUP && !unsupported) {
+    unsupported = KeepsNoXattrs(PathAt(dirFd, "."));
+  }
   return BitsFromValue(value, size);
 }
 
